Rolling the trace log's own file goes wrong when the live file cannot be moved to its numbered copy, for example in a directory that has become read-only or with an append-only file. The existing copies are then shifted and eventually deleted, the live file may be left read-only so that later lines are lost, and the roll is retried on almost every line. A failed roll should leave existing copies alone when the live file cannot be moved, keep logging into the still writable file, report the failure on stderr, and wait for another limit's worth of output before retrying.

The roll is driven by writeown. When nbytes plus the length of the new line passes the limit, it calls swap, which lets go of the stream, calls shiftfiles and opens filename again in append mode. Nothing on this path looks at whether the move worked. shiftfiles ignores the results of chmod, rename and unlink, and swap simply takes the size of whatever file it has opened as the new nbytes. That is fine as long as the move succeeds, because the reopened file is then new and empty.

The order inside shiftfiles is the first problem. It unlinks or renames all the old copies, then makes the live file read-only, and only then tries to rename it to ".001". The step most worth checking comes last, after everything that cannot be undone. If that rename fails, a copy may already have been deleted, and the live file may already have mode 0444.

Take a live file with the append-only attribute, a limit of 1000, maxlogfiles at 2, copies .001 and .002, and nbytes at 990. A 20-byte line arrives, and 1010 is over the limit. Today .002 is unlinked and .001 becomes .002, but the live file refuses the rename. Opening it for appending still works, nbytes is read back as 990, and the line brings the file to 1010 bytes.

The next 20-byte line is over the limit again, so shiftfiles runs again. The only copy left is .002, which is not below the limit of 2, so it is unlinked. After two lines both old copies are gone, although not a single new copy has been made. From then on each further line repeats the directory scan and the failing rename. Losing history because of a failed roll is the worst part of this.

The second case is a directory that the process can no longer write to, with a live file that it owns and no root privileges. The renames fail, but the chmod succeeds, because it needs ownership of the file and not write access to the directory. The append open then fails on the 0444 file, f stays null and the line is dropped. nbytes is still 990, so another 20-byte line tries again and fails in the same way, while a 5-byte line does not even try and is dropped because f is null.

So I want three things: no old copy is touched until the live file has really moved, the mode changes only on a finished copy, and a failed attempt is not repeated at once. For the first, shiftfiles renames the live file to ".000" before anything else. If this rename fails, it reports the error and returns, and the directory is exactly as it was. If it succeeds, the copies are shifted highest first as before, and ".000" finally becomes ".001".

I considered keeping the present order and undoing the renames after a failure, but an unlinked copy cannot be brought back, and each undo step can fail too. Testing the permissions beforehand with access would also be weak, since it says nothing about an append-only attribute or a sticky directory. Trying the real rename first is the only reliable test, and it costs just one additional rename per successful roll.

The number 0 suits the temporary name because it already has the form of a copy. The scan therefore finds it, so the loop has to skip that one path, and the last rename handles it explicitly. That also keeps the roll working when the directory cannot be listed and copies is empty. A ".000" left over from before is replaced by the live file. Today it would become ".001" and then be overwritten by the live file, so nothing more is lost than now.

The last rename can still fail, for instance when ".001" is a directory and maxlogfiles is 1, because unlink does not remove a directory. In that case I rename ".000" back to the live name and report the error. Older copies may have moved by then, but the current text is back where a reader expects it. The chmod comes after the successful last rename and works on ".001", so a live file that stays in place keeps its mode and can be opened for appending.

swap must then find out whether the roll worked. shiftfiles returns void and is declared in the header, which I want to leave alone, so I cannot pass a result back. The size alone is not a clean sign, because another process might write to a fresh file between the rename and the open. Instead I note the device and inode of the stream before the roll and compare them with those of the reopened stream. The same pair means that we are still in the old file.

In that case nbytes starts from 0 instead of the file's size. This needs no new member, and the existing comparison in writeown then gives the pause by itself. In the append-only example nbytes is 20 after the first line, and forty-nine more 20-byte lines bring it to 1000 without a new attempt. The line after that tries again. By then the file holds 1990 bytes, and both old copies are still there. If the cause has been removed meanwhile, the roll simply succeeds.

If someone has deleted the live file, the first rename fails with ENOENT, which is reported too. The copies keep their numbers instead of moving up and leaving a gap at ".001", and the append open creates an empty file. Its inode number may happen to be the one just freed, which would look like the same file, but nbytes is 0 either way. On the first open there is no earlier stream, so the comparison is false and existing content still counts towards the next roll.

The failure notice goes to stderr with the path and strerror text, like the message that swap already prints when the open fails. Sending it through the trace log would re-enter the file that is just being rolled. It appears once per attempt, so with normal line lengths about once per limit's worth of output. The file does grow past its limit while the cause lasts, and I accept that, since the alternative is losing text. An append open that fails for another reason still returns false and leaves f null.

A test should pin the ordinary roll first: ".001" holds the old text and is read-only, older copies move up by one, and no ".000" is left behind. For the failure, a directory named ".001" with maxlogfiles at 1 works even as root. After several lines past the limit, every line should be in the live file, its mode should be unchanged, and nbytes should be below the limit. A read-only directory covers the untouched copies, but that test has to be skipped when it runs as root.

@@ -136,6 +136,43 @@
 // counter, so a thread without a record still gets its own counter.
 int* errornestof(threadvar::threaddata* rec) { return rec != nullptr ? &rec->errornest : &errornest_local; }
 
+// Path of copy n of a log file: copy 1 of "x/a.log" is "x/a.log.001". Numbers are zero-padded to at
+// least three digits.
+std::string copypath(const std::string& path, long n) {
+    char ext[24];  // room for any long
+    snprintf(ext, sizeof ext, ".%03ld", n);
+    return path + ext;
+}
+
+// Returns 0, or the errno of the failed rename.
+int movefile(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Goes to stderr and not through the trace log, whose file is just being rolled.
+void rollfailed(const std::string& path, int err) {
+    fprintf(stderr, "cannot roll log file %s errno=%s\n", path.c_str(), strerror(err));
+}
+
+// Which file a stream has open, whatever name that file has by now, and its size.
+struct fileidentity {
+    bool known = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    unsigned long size = 0;
+
+    // Stays unknown, with size 0, for a null stream or when fstat fails.
+    explicit fileidentity(FILE* stream) {
+        struct stat st;
+        if (stream == nullptr || fstat(fileno(stream), &st) != 0) return;
+        known = true;
+        dev = st.st_dev;
+        ino = st.st_ino;
+        size = static_cast<unsigned long>(st.st_size);
+    }
+    bool same(const fileidentity& o) const { return known && o.known && dev == o.dev && ino == o.ino; }
+};
+
 void toerrlog(servlogfile* log, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Callers pass "%s" with the finished line, so a '%' inside the line is never read as a format
 // again.
@@ -209,7 +246,9 @@
 }
 
 // With a limit of 1000 bytes, nbytes of 990 and a 20-byte line, 1010 is over the limit, so the
-// file rolls before the line is written. If reopening fails, f is null and the line is dropped.
+// file rolls before the line is written. If the live file cannot be moved, swap() goes on in it with
+// nbytes at 0, so the next attempt comes only after another limit's worth of output. If reopening
+// fails, f is null and the line is dropped.
 void debug::logfile::writeown(const char* text, size_t len) {
     const long limit = +maxlogbytes;
     if (rollingenabled && limit > 0 && nbytes + len > static_cast<unsigned long>(limit)) swap();
@@ -254,10 +293,11 @@
 }
 
 // Returns false only when the file cannot be opened. The first call, with f still null, just opens
-// the file without shifting copies.
+// the file without shifting copies. A roll that fails but leaves the file usable returns true.
 bool debug::logfile::swap() {
     debug::verify(redirected, "redirected", __FILE__, __LINE__);
     if (!redirected) return false;
+    const fileidentity before(f);
     if (f != nullptr) {
         // A byte limit of 0 keeps the current file open and never rolls it.
         if (+maxlogbytes == 0) return true;
@@ -265,8 +305,7 @@
         f = nullptr;
         shiftfiles();
     }
-    // Append mode keeps any earlier content, and the fstat below counts that content towards the
-    // next roll.
+    // Append mode keeps any earlier content, and its size counts towards the next roll.
     f = fopen(filename.tostr(), "a");
     if (f == nullptr) {
         const int e = errno;
@@ -275,16 +314,25 @@
     }
     // Unbuffered output means every put reaches the file at once.
     setvbuf(f, nullptr, _IONBF, 0);
-    struct stat st;
-    nbytes = fstat(fileno(f), &st) == 0 ? static_cast<unsigned long>(st.st_size) : 0;
+    // The same file as before means that the roll failed. Its size is then left out of the count;
+    // otherwise almost every following line would try to roll again.
+    const fileidentity after(f);
+    nbytes = before.same(after) ? 0 : after.size;
     return true;
 }
 
+// The live file is set aside as .000 before any copy is touched. If that fails, the copies keep
+// their names and the live file stays where it is, still writable.
 // Copies are renamed highest first, so no rename ever overwrites a copy that has not yet moved.
-// With copies .001 and .002 and keep = 2, .002 is unlinked and .001 becomes .002. The live file
-// then becomes .001. With keep = 1, .001 is unlinked before the live file takes its name.
+// With copies .001 and .002 and keep = 2, .002 is unlinked and .001 becomes .002. The file set
+// aside then becomes .001. With keep = 1, .001 is unlinked before that file takes its name.
 void debug::logfile::shiftfiles() {
     const std::string path(filename.tostr());
+    const std::string aside = copypath(path, 0);
+    if (const int e = movefile(path, aside)) {
+        rollfailed(path, e);
+        return;
+    }
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string dirpart = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -311,18 +359,23 @@
     std::sort(copies.begin(), copies.end());
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         const std::string from = dirpart + it->second;
-        if (it->first < keep) {
-            char ext[24];  // room for any long
-            // Suffixes are zero-padded to at least three digits, so copy 1 is named ".001".
-            snprintf(ext, sizeof ext, ".%03ld", it->first + 1);
-            rename(from.c_str(), (dirpart + base + ext).c_str());
-        } else {
+        // The file set aside moves last, after the loop, even when the directory cannot be listed.
+        if (from == aside) continue;
+        if (it->first < keep)
+            movefile(from, copypath(path, it->first + 1));
+        else
             unlink(from.c_str());
-        }
-    }
-    // The closed file is made read-only before it becomes copy .001.
-    chmod(path.c_str(), 0444);
-    rename(path.c_str(), (path + ".001").c_str());
+    }
+    const std::string newest = copypath(path, 1);
+    if (const int e = movefile(aside, newest)) {
+        // Back under its own name, so that logging goes on in the same file.
+        movefile(aside, path);
+        rollfailed(path, e);
+        return;
+    }
+    // Only a finished copy is made read-only; a live file that stayed in place must remain writable
+    // for the append that follows.
+    chmod(newest.c_str(), 0444);
 }
 
 // ----------------------------------------------------------------- tee
